In the blur path tests, each frame is preceded by writes that are reported as coming from outside the engine, so both views compute every pixel every time. The fast paths are therefore never checked over the short stretches left when skipBlack leaves black pixels out, which is how views run by default.

Please cover that: each path, including the one-pixel form, should give the same bytes with black left out as the one-pixel form gives when it computes every pixel. This should hold for each routine and for filterFrame, including frames with skipDisplay set. Existing checks must stay.

The weakness sits in drawBetweenFrames. It writes three pixels into both working pictures and then calls picturesWritten on both views. That call means the next frame of each routine computes every pixel. So whatever the filter knows about where the light is gets thrown away before every frame, and both views run over their full range each time.

Views are made with skipBlack at 1, and in the running program the engine marks the light it draws instead of calling picturesWritten. There, a routine computes only part of a row when the rest stays black. A fast path then starts and stops at arbitrary columns, which is where block-wise code tends to go wrong: a tail that is one pixel short, or a left neighbour taken from the wrong place at the start of a stretch.

A small case shows the difference. Take a working picture of 16 by 5 pixels. The pass covers the flat indices from width + 1, which is 17, to width * height - width - 2, which is 62, so 46 pixels. After drawBetweenFrames, all 46 are computed again, however little was drawn.

Now suppose a cross is drawn around (5, 2) in a black picture of that size. Its middle is index 37, and it lights the indices 21, 36, 37, 38 and 53. If only those are marked as light, the view that leaves black out has a few columns around them to compute in each row, and the stretches probably begin and end inside a block of the wider paths. That is the situation I want every path to meet.

The comparison also needs the right reference. If both views leave black out, an error in the choice of pixels appears in both and cancels out. So I give ViewPair a small method, skipBlackInFastOnly, which sets skipBlack to 0 in the reference and to 1 in the fast view. The reference then runs the one-pixel form over every pixel, which is the definition of the routines, and any difference in the other view is a real error.

For the drawing I add drawCrosses, which does what the engine does: it writes the five pixels of a cross into both pictures and calls markCross on both views. The middle has to stay within columns 1 to workWidth - 2 and rows 1 to workHeight - 2. I draw x as 1 plus a random number modulo w - 2, and y likewise with h - 2. At the smallest size, 3 by 3, both moduli are 1, so the only cross is the one around (1, 1).

I considered simply removing the picturesWritten call from drawBetweenFrames, but that would be wrong. It writes pixels at any index without marking them, so a view that leaves black out would be entitled to miss them. The existing full-range comparison is also worth keeping, because it exercises the paths at their longest. I leave its behaviour as it is and only correct its comment, which says it draws as the engine does.

One detail in the constructor matters once black is left out. It fills the working buffer and puts a canary into the display buffer by writing to them directly, and it tells neither view. A fresh view probably computes everything on its first pass anyway, but relying on that with a display that is not black is fragile. So the constructor now reports the writes through a picturesWritten method of ViewPair, which drawBetweenFrames uses too. The first frame of each routine then has to compute every pixel.

The present pictures are mostly bright, so I add three that are mostly black. The picture named black starts with no light, so that all light comes from the crosses. The picture named oneRow lights only row 1, the first row the pass computes. The picture named faintDots uses bytes of 4, the smallest value that a single lit neighbour still passes on: 4 / 4 gives 1, and 1 / 4 gives 0. Light that dies after one pixel is a good probe for where a stretch may end. The existing routine test loops over the same table, so it gains these three pictures as well.

The routine comparison runs ten frames per size. Crosses follow the first four frames, frames 0 to 3, and frames 5 to 9 run without new light. The quiet frames matter as much as the drawn ones, because display pixels that were lit earlier must be written black again when the light has gone. A pass that looks only at the working picture would leave stale light there, and the comparison of the whole display buffer catches it.

filterFrame needs its own comparison, since it alternates routines that write different display rows. Each routine must remember its own last display write. I reuse frameCases and run each case twice: once with the display written at every frame, and once at every third frame. In the second run, skipDisplay is 1 at frames 1 and 2 and 0 at frames 3, 6, 9 and so on. The light in the working picture then moves on while the display stays as it was, which is exactly when old display light could be forgotten. Three is odd, so the frames that do write the display have alternating parity and should reach both routines of an interlaced pair.

The bodies go into two plain functions that take a NamedPath, because the fast paths are not the only users. The one-pixel form also runs with black left out when a tool chooses it, and it is not among fastPaths. A separate test passes it through the same two functions. That also helps when something fails: if this test fails too, the fault is probably in the choice of pixels, and if only one fast path fails, the fault is in that path.

The path is still a choice for the whole process, so each run sets it before calling a view, as the existing tests do. The FastPath fixture already restores the choice at the end, and the separate test holds a FilterChoiceRestorer of its own. The test at the end of the file expects the fastest path to be in force, so that matters. mmxPresent is set after the views are made, because every construction sets it.

I don't assert how many pixels the skip leaves out. The bytes are what skipBlack promises, while the exact extent of a stretch is an internal matter of LightRegion, and whether its own tests pin that down still has to be checked. The extra time should be small, because most of the pictures here are tiny and the frame counts are low.

@@ -1,5 +1,7 @@
 // Every fast path of the filter routines against their one-pixel forms, byte for byte,
-// in the working picture and in the whole display buffer, spare pixels included.
+// in the working picture and in the whole display buffer, spare pixels included. Then every
+// path, the one-pixel form too, leaving out the pixels that stay black, against the
+// one-pixel form that computes every pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,11 @@
     {"white", [](int, int, int, uint32_t&) { return 0xFFFFFFFFu; }},
     {"wrapColumns",
      [](int x, int, int w, uint32_t& seed) { return x == 0 || x == w - 1 ? nextRandom(seed) | 0x80808080u : 0u; }},
+    // Mostly black, so that a pass that leaves black out computes short stretches; 4 is the
+    // smallest byte that a single lit neighbour passes on.
+    {"black", [](int, int, int, uint32_t&) { return 0u; }},
+    {"oneRow", [](int, int y, int, uint32_t& seed) { return y == 1 ? nextRandom(seed) : 0u; }},
+    {"faintDots", [](int, int, int, uint32_t& seed) { return nextRandom(seed) % 31 == 0 ? 0x04040404u : 0u; }},
     {"loneBytes",
      [](int, int, int, uint32_t& seed) {
          const uint32_t draw = nextRandom(seed);
@@ -92,17 +99,46 @@
                 reference.displayBuffer[k] = 0xA5000000u ^ static_cast<uint32_t>(k * 2654435761u);
             std::memcpy(fast.displayBuffer, reference.displayBuffer, 4 * pixels * sizeof(uint32_t));
         }
-    }
-
-    // As the engine draws between frames: a few new pixels, the same in both.
+        picturesWritten();
+    }
+
+    // Both pictures were written from outside the engine: the next frame of each routine
+    // computes every pixel.
+    void picturesWritten() {
+        reference.picturesWritten();
+        fast.picturesWritten();
+    }
+
+    // The reference computes every pixel, the fast view leaves out those that stay black.
+    void skipBlackInFastOnly() {
+        reference.skipBlack = 0;
+        fast.skipBlack = 1;
+    }
+
+    // Written from outside the engine between frames: a few new pixels, the same in both.
     void drawBetweenFrames(uint32_t& seed) {
         const int n = reference.workWidth * reference.workHeight;
         for (int dot = 0; dot < 3; ++dot) {
             const int k = static_cast<int>(nextRandom(seed) % static_cast<uint32_t>(n));
             reference.workBuffer[k] = fast.workBuffer[k] = nextRandom(seed);
         }
-        reference.picturesWritten();
-        fast.picturesWritten();
+        picturesWritten();
+    }
+
+    // As the engine draws between frames: two crosses of five pixels, the same in both and
+    // marked as light, so that the next pass may still leave out what stays black.
+    void drawCrosses(uint32_t& seed) {
+        const int w = reference.workWidth;
+        const int h = reference.workHeight;
+        for (int cross = 0; cross < 2; ++cross) {
+            const int x = 1 + static_cast<int>(nextRandom(seed) % static_cast<uint32_t>(w - 2));
+            const int y = 1 + static_cast<int>(nextRandom(seed) % static_cast<uint32_t>(h - 2));
+            const int middle = y * w + x;
+            for (int k : {middle - w, middle - 1, middle, middle + 1, middle + w})
+                reference.workBuffer[k] = fast.workBuffer[k] = nextRandom(seed);
+            reference.light.markCross(x, y);
+            fast.light.markCross(x, y);
+        }
     }
 
     // The first differing pixel, or an empty text.
@@ -124,6 +160,9 @@
 const int widths[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 31, 32, 33, 150, 161};
 const int heights[] = {3, 4, 5, 8, 13};
 constexpr int framesPerCase = 3;
+// With black left out: crosses follow the first frames, then the light fades undisturbed.
+constexpr int skipFramesPerCase = 10;
+constexpr int skipFramesWithCrosses = 4;
 
 // Each fast path, as a test of its own; one that this processor can't run is skipped,
 // and says so.
@@ -164,6 +203,37 @@
     }
 }
 
+// Every routine along a path that leaves black out, against the one-pixel form that
+// computes every pixel.
+void expectSameBytesWithBlackLeftOut(const NamedPath& path) {
+    for (const NamedRoutine& routine : routines) {
+        for (const NamedPicture& picture : pictures) {
+            for (int w : widths) {
+                for (int h : heights) {
+                    uint32_t seed = static_cast<uint32_t>(w * 1000 + h);
+                    ViewPair views(w, h, 1, picture.make, seed);
+                    views.skipBlackInFastOnly();
+                    for (int frame = 0; frame < skipFramesPerCase; ++frame) {
+                        setBlurPath(BlurPath::onePixel);
+                        (views.reference.*routine.run)();
+                        setBlurPath(path.path);
+                        (views.fast.*routine.run)();
+                        ASSERT_EQ("", views.difference())
+                            << path.name << " without black, " << routine.name << " on " << picture.name << " " << w
+                            << "x" << h << " frame " << frame;
+                        if (frame < skipFramesWithCrosses)
+                            views.drawCrosses(seed);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, GivesTheSameBytesWithBlackLeftOut) {
+    expectSameBytesWithBlackLeftOut(GetParam());
+}
+
 struct FrameCase {
     int mmx, hasDisplay, interlaced;
 };
@@ -192,6 +262,46 @@
     }
 }
 
+// filterFrame along a path that leaves black out, against the one-pixel form that computes
+// every pixel; with the display written at every frame, and at every third one only, so
+// that old light stays in the display while the working picture moves on.
+void expectSameFramesWithBlackLeftOut(const NamedPath& path) {
+    for (const FrameCase& c : frameCases) {
+        for (int displayEvery : {1, 3}) {
+            uint32_t seed = 78;
+            ViewPair views(160, 120, c.hasDisplay, [](int, int, int, uint32_t&) { return 0u; }, seed);
+            views.skipBlackInFastOnly();
+            mmxPresent = c.mmx;
+            views.reference.interlaced = views.fast.interlaced = c.interlaced;
+            for (int frame = 0; frame < 18; ++frame) {
+                views.reference.skipDisplay = views.fast.skipDisplay = frame % displayEvery != 0 ? 1 : 0;
+                setBlurPath(BlurPath::onePixel);
+                views.reference.filterFrame();
+                setBlurPath(path.path);
+                views.fast.filterFrame();
+                ASSERT_EQ("", views.difference())
+                    << path.name << " without black, mmx " << c.mmx << " display " << c.hasDisplay << " interlaced "
+                    << c.interlaced << " display every " << displayEvery << " frame " << frame;
+                if (frame < 9)
+                    views.drawCrosses(seed);
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, GivesTheSameFramesWithBlackLeftOut) {
+    expectSameFramesWithBlackLeftOut(GetParam());
+}
+
+// The one-pixel form leaves black out as well; if this fails too, the fault is not in a
+// fast path.
+TEST(BlurPath, TheOnePixelFormGivesTheSameWithBlackLeftOut) {
+    const FilterChoiceRestorer restore;
+    const NamedPath onePixel = {"onePixel", BlurPath::onePixel};
+    expectSameBytesWithBlackLeftOut(onePixel);
+    expectSameFramesWithBlackLeftOut(onePixel);
+}
+
 // The fastest path is in force until a tool or a test chooses another, and making a view
 // leaves that choice alone.
 TEST(BlurPath, TheFastestRunsUntilAnotherIsChosenAndViewsLeaveTheChoiceAlone) {
